When the text of one row cannot be read as a print run begins, the run's own account of its files goes wrong. The rows after that one are left out and never get a turn, and the unreadable row itself is still due to print although the run holds no entry for it. The run should cover the whole list it began with. The failure should still be reported as it is today, the unreadable row should get its turn with a proper entry behind it, and the rows after it should print or be marked as not started like any others.

The weak point is the step numbered 108, which notes the rows the run begins with. For each position it reads the id, inserts that id into `unprinted`, stores `control_.rows.size()` under the id in `runRowOf_`, and only then calls `rows.RowText(position)` as part of the `push_back` into `control_.rows`. `RowText` is declared to throw `StepError`, so a throw there leaves the first two containers one row ahead of the third.

Take a list of three rows A, B and C, where the text of B cannot be read. At position 1 everything is entered. At position 2 the id of B goes into `unprinted` and `runRowOf_` maps it to 1, but then `RowText` throws and no `RunRow` is pushed. The step ends there, with `control_.rows` holding one element, `unprinted` holding two ids, and C unknown to the run.

The loop then carries on, because a failing step is reported and does not end the run. A gets its turn normally. When B's turn comes, `control_.rows[runRowOf_.at(next->id)]` evaluates `control_.rows[1]` on a vector of size 1, which is undefined behaviour. The `reserve` call means that the memory probably exists, but no `RunRow` has been constructed in it. C is never found by `FindNextRow`, since its id is not in `unprinted`, so it is silently skipped.

The progress figures follow the same wrong count. For A, `next->remaining` is 2 under the present lines, so the fraction passed to `SetProgress` is built from 1 / 2. With all three rows known it is 1 / 3, then 2 / 3, then 3 / 3, which is what a user with three files in the list expects.

A stopped run suffers too. `MarkRowsNotStarted` walks `control_.rows` and marks those whose id is still in `unprinted_`. If the user stops after A, neither B nor C has an element in `control_.rows`, so neither gets the `kNotStarted` mark, although both were in the list when the run began.

The smallest repair would be to read the text before touching `unprinted` and `runRowOf_`. That removes the bad index, but it also drops B from the run altogether and still loses C. Catching the failure inside the present loop would work, yet it would leave three containers that must be kept in agreement by hand, and that arrangement is what allowed the mismatch. I prefer to put the bookkeeping into one small class, `RunRoster`, and to let the run ask it questions.

`RunRoster` keeps a reference to `control_.rows` and a single map from row id to index for the rows that still wait. Presence in the map says what `unprinted_` says now, and the value says what `runRowOf_` says now, so the two old members collapse into one. `Enter` pushes the `RunRow` first and adds the map entry afterwards, so an id that waits has an element behind it. `TakeTurn` looks up the element, erases the entry and returns the reference, which joins the separate erase and lookup that the loop does today.

The records themselves have to stay in `control_.rows`. `PrintRunner::LastRun` hands that vector out, and `RunControl` documents it as the run's rows in the list's order at its start. The roster therefore appends to that vector rather than owning one of its own. I keep the `reserve` call, and nothing is appended after step 108, so the reference that `TakeTurn` returns stays valid while events are pumped.

For an unreadable row, `Enter` catches the `StepError`, pushes the row with an empty `file`, and goes on. It remembers the first failure and returns it once the loop is finished. The step then sets `control_.currentFile` from `rows.RowText(1)` and throws the remembered failure, so line 108 still fails with the same error. That order matters: in the example, the throw at B today skips the `currentFile` assignment, even though A's text is perfectly readable. With the new order the file name is in place before the failure leaves the step.

If row 1 itself is the unreadable one, `rows.RowText(1)` most likely throws again, and that exception leaves the step in place of the remembered one. Both describe the same row, so there is still one report for line 108. If the second read succeeds, `currentFile` is set and the remembered failure is thrown. An empty list also behaves as it does now: `Enter` does nothing and `rows.RowText(1)` throws. When several rows are unreadable, line 108 reports the first of them only, again as today.

A row entered without its text can become readable by the time its turn comes, because the loop reads the path afresh. In that case `runRow.file` would stay empty, and later messages that name files of the run, such as the offer to cancel waiting jobs, would probably name nothing. So, right after `TakeTurn`, I fill in `file` from `path` when the row was readable and the field is still empty. For rows whose text was read at the start, the field is left alone.

A failure of `RowId` is different, because without an id there is nothing to enter. I let it leave `Enter` as it leaves the loop now. The rows entered before it are complete, each with its element and its map entry. Nothing pumps events inside the loop, so positions up to the count should all exist, and I see no reason to invent a recovery for that case.

The search for the next row keeps its logic: it scans the list in its present order, takes the first row that waits, and counts those that wait. It moves into the roster as `Next`, because it needs only the map. Its three uses, at the top of the loop, after the second pump, and in `rowsLeft`, change only in how they are called. They make the same `RowCount` and `RowId` calls in the same order, so lists that are readable throughout should print as before. The `unordered_set` include has no use left and goes.

A test should use a list of three rows whose second row always throws from `RowText`. It should expect one report for line 108, the first and third files handed to the file printer, and three elements in `control.rows` with the ids in list order. A second case should let the second row fail once and then succeed, and check that its `file` holds the path afterwards. A third should stop the run after the first file and check that the other two rows are marked `kNotStarted`. The second row's fate in the first case is probably `kNotPrinted`, but the branch that handles an unreadable path should be checked before the test pins it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/messages.h"
@@ -24,20 +23,60 @@
   int remaining = 0;  // rows of the run still in the list and not printed, this one included
 };
 
-std::optional<NextRow> FindNextRow(const FileRows& rows,
-                                   const std::unordered_set<std::uint64_t>& unprinted) {
-  std::optional<NextRow> next;
-  int remaining = 0;
-  const int count = rows.RowCount();
-  for (int position = 1; position <= count; ++position) {
-    const std::uint64_t id = rows.RowId(position);
-    if (unprinted.count(id) == 0) continue;
-    ++remaining;
-    if (!next) next = NextRow{position, id, 0};
-  }
-  if (next) next->remaining = remaining;
-  return next;
-}
+// The rows the run began with, and which of them still wait for their turn. A row waits only once
+// its element in `rows` exists, so the two cannot disagree.
+class RunRoster {
+ public:
+  explicit RunRoster(std::vector<RunRow>& rows) : rows_(rows) {}
+
+  // Enters the first `count` rows of the list, in its order of this moment. A row whose text
+  // cannot be read is entered without it, so that it and the rows after it keep their turns; the
+  // first such failure is returned for the caller to report.
+  std::optional<StepError> Enter(const FileRows& list, int count) {
+    std::optional<StepError> unreadable;
+    rows_.reserve(static_cast<std::size_t>(count));
+    for (int position = 1; position <= count; ++position) {
+      RunRow row;
+      row.id = list.RowId(position);
+      try {
+        row.file = list.RowText(position);
+      } catch (const StepError& error) {
+        if (!unreadable) unreadable.emplace(error);
+      }
+      rows_.push_back(std::move(row));
+      waiting_[rows_.back().id] = rows_.size() - 1;
+    }
+    return unreadable;
+  }
+
+  bool IsWaiting(std::uint64_t id) const { return waiting_.count(id) != 0; }
+
+  // The waiting row whose turn is next; nullopt when none of them is in the list any more.
+  std::optional<NextRow> Next(const FileRows& list) const {
+    std::optional<NextRow> next;
+    int remaining = 0;
+    const int count = list.RowCount();
+    for (int position = 1; position <= count; ++position) {
+      const std::uint64_t id = list.RowId(position);
+      if (!IsWaiting(id)) continue;
+      ++remaining;
+      if (!next) next = NextRow{position, id, 0};
+    }
+    if (next) next->remaining = remaining;
+    return next;
+  }
+
+  // The turn of a waiting row has come: it waits no more.
+  RunRow& TakeTurn(std::uint64_t id) {
+    RunRow& row = rows_[waiting_.at(id)];
+    waiting_.erase(id);
+    return row;
+  }
+
+ private:
+  std::vector<RunRow>& rows_;
+  std::unordered_map<std::uint64_t, std::size_t> waiting_;  // row id -> its place in rows_
+};
 
 // One run with the user's run lock held, from reading the default printer to putting it back.
 class LockedRun {
@@ -97,7 +136,7 @@
     });
     lock_.reset();  // the earlier default is back: another window may print now
     if (ports_.window.CloseRequested()) return;
-    const bool rowsLeft = FindNextRow(ports_.rows, unprinted_).has_value();
+    const bool rowsLeft = roster_.Next(ports_.rows).has_value();
     if (control_.stop != StopCause::kNone && rowsLeft) MarkRowsNotStarted();
     if (control_.stop == StopCause::kUser && ports_.jobs != nullptr) {
       Step(132, [&] {
@@ -137,7 +176,7 @@
 
   void MarkRowsNotStarted() {
     for (RunRow& row : control_.rows) {
-      if (unprinted_.count(row.id) != 0) Mark(row, RowFate::kNotStarted, "");
+      if (roster_.IsWaiting(row.id)) Mark(row, RowFate::kNotStarted, "");
     }
   }
 
@@ -157,21 +196,15 @@
   // added ones belong to the next run.
   void PrintRows() {
     FileRows& rows = ports_.rows;
-    std::unordered_set<std::uint64_t>& unprinted = unprinted_;
     Step(108, [&] {
       runRows_ = rows.RowCount();
-      control_.rows.reserve(static_cast<std::size_t>(runRows_));
-      for (int position = 1; position <= runRows_; ++position) {
-        const std::uint64_t id = rows.RowId(position);
-        unprinted.insert(id);
-        runRowOf_[id] = control_.rows.size();
-        control_.rows.push_back({id, rows.RowText(position), {}, RowFate::kNotStarted, ""});
-      }
+      const std::optional<StepError> unreadable = roster_.Enter(rows, runRows_);
       control_.currentFile = rows.RowText(1);
+      if (unreadable) throw *unreadable;
     });
     while (!Ending()) {
       Step(110, [&] { ports_.pump.Pump(); });
-      const std::optional<NextRow> next = FindNextRow(rows, unprinted);
+      const std::optional<NextRow> next = roster_.Next(rows);
       if (!next) break;
       Step(112, [&] {
         ports_.window.SetProgress(static_cast<double>(printed_ + 1) / (printed_ + next->remaining) *
@@ -187,14 +220,15 @@
       if (Ending()) break;
       // The user may have removed or moved rows while events ran: the row goes on only while it
       // is still the next one.
-      const std::optional<NextRow> still = FindNextRow(rows, unprinted);
+      const std::optional<NextRow> still = roster_.Next(rows);
       if (!still || still->id != next->id) {
         control_.fileUnderWay = false;
         continue;
       }
-      unprinted.erase(next->id);
+      RunRow& runRow = roster_.TakeTurn(next->id);
       ++printed_;
-      RunRow& runRow = control_.rows[runRowOf_.at(next->id)];
+      // A text that could not be read when the run began may have been read now.
+      if (readable && runRow.file.empty()) runRow.file = path;
       if (readable) {
         Step(122, [&] {
           try {
@@ -223,8 +257,7 @@
   PrintRunPorts ports_;
   RunControl& control_;
   std::unique_ptr<RunLock> lock_;
-  std::unordered_set<std::uint64_t> unprinted_;              // rows of the run not handed over yet
-  std::unordered_map<std::uint64_t, std::size_t> runRowOf_;  // row id -> its place in rows
+  RunRoster roster_{control_.rows};
   int runRows_ = 0;
   int printed_ = 0;
 };
